In buscador-walk, the state that printing carries from one batch to the next is spread over loose variables in `main`, and `Print` only fills a buffer that `main` must then write and clear. The same write to standard output is also spelled out twice. Keep that state together and make printing a batch one complete step, with the output unchanged, so the main loop is easier to follow.

`Print` does not print today. It takes `out` and `count` by reference, and `main` has to finish the job: it adds `batch.rows.size()` to `rows`, calls `Print`, passes `out` to `std::fwrite` and then clears `out`. If the clear were forgotten, the rows of earlier batches would be written again. `main` also declares `out`, `count`, `rows` and `folders` side by side, although `count`, `rows` and `folders` all describe what has been printed so far, while `out` is only a buffer. After the loop, `out` is reused for the count line, with a second copy of the same `std::fwrite` call.

I want one struct, `PrintedRun`, to hold what really lasts across batches: the folder tree, its text cursor, the last count text and the row total. `RunFolders` already groups the first two for the same reason, so it is natural to widen it. `Print` then takes the batch and that struct, builds its text in a local string and writes it before returning. A small `WriteOut` holds the `std::fwrite` call for both the rows and the count line. Passing `rows` as a fifth parameter would move the addition into `Print`, but it would lengthen a signature that already has three in-out parameters. A class with private members would also work, but it is more structure than a tool with one loop needs.

The buffer is the one thing that behaves differently inside. Today `out` keeps its capacity between batches, whereas a local string starts empty each time, so a batch with rows may allocate again. With a take roughly every `kTakeInterval`, 20 ms, I expect that cost to be negligible next to formatting the rows, and it removes the need to clear anything. A batch without rows still ends in a write of zero bytes, as it does now.

Two examples show that the results hold. If the worker's batches carry 3 rows and then 2, `rows` goes from 0 to 3 to 5 today, and `printed.rows` takes the same values, so `--stats` reports `rows: 5` either way. If no `CountText` action ever arrives, `count` keeps its starting value `Label1` and the last line is `count: Label1`. The new member starts from the same `kCountBeforeAnyFolder`, so that line is the same.

The order of effects has to stay as it is: each batch is written before `Drained()` is checked, and the count line follows `WaitDone` and precedes the flush. The batch can be passed straight from `Take()`, because the temporary lives until `Print` returns. It is still worth checking that `AddFolderNodes` copies the node bytes into the tree, but the batch already dies at the end of each iteration today, so nothing new depends on that. A test should compare standard output byte for byte over a tree large enough to need several batches, and should also cover a search that finds no rows.

@@ -35,19 +35,28 @@
                stderr);
 }
 
-// The run's folder texts, and the last one made (see FolderTextCursor).
-struct RunFolders {
+// What printing keeps from one batch to the next: the run's folder texts and
+// the last one made (see FolderTextCursor), the last count text, the rows so far.
+struct PrintedRun {
     FolderTree tree;
     FolderTextCursor text;
+    std::string count{kCountBeforeAnyFolder};
+    std::size_t rows = 0;
 };
 
-// Prints the rows of one batch and remembers the last count text.
-void Print(const ActionBatch& batch, RunFolders& folders, std::string& out, std::string& count) {
-    batch.AddFolderNodes(folders.tree);
+void WriteOut(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Prints the rows of one batch, counts them and remembers the last count text.
+void Print(const ActionBatch& batch, PrintedRun& printed) {
+    std::string out;
+    printed.rows += batch.rows.size();
+    batch.AddFolderNodes(printed.tree);
     for (const ResultRow& row : batch.rows) {
         const std::string_view folder =
             (row.flags & ResultRow::kHasFolder)
-                ? std::string_view(folders.text.Text(folders.tree, batch.folders[row.folder]))
+                ? std::string_view(printed.text.Text(printed.tree, batch.folders[row.folder]))
                 : std::string_view();
         const std::optional<std::int32_t> size = (row.flags & ResultRow::kHasSize)
                                                      ? std::optional<std::int32_t>(row.size)
@@ -56,7 +65,8 @@
     }
     for (const ActionBatch::Action& a : batch.actions)
         if (a.kind == ActionBatch::Kind::CountText)
-            count = std::to_string(static_cast<std::int32_t>(a.first));
+            printed.count = std::to_string(static_cast<std::int32_t>(a.first));
+    WriteOut(out);
 }
 
 } // namespace
@@ -126,31 +136,24 @@
         return 1;
     }
 
-    std::string out;
-    std::string count(kCountBeforeAnyFolder);
-    std::size_t rows = 0;
-    RunFolders folders;
+    PrintedRun printed;
     for (;;) {
         {
             std::unique_lock lock(mutex);
             finishedChanged.wait_for(lock, kTakeInterval, [&] { return finished; });
         }
-        const ActionBatch batch = run->Actions().Take();
-        rows += batch.rows.size();
-        Print(batch, folders, out, count);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
+        Print(run->Actions().Take(), printed);
         if (run->Actions().Drained()) break;
     }
     run->WaitDone(std::chrono::hours(1));
-    out = "count: " + count + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    WriteOut("count: " + printed.count + "\n");
     std::fflush(stdout);
     if (stats) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
-        std::fprintf(stderr, "walk: %lld ms, rows: %zu\n", static_cast<long long>(ms), rows);
+        std::fprintf(stderr, "walk: %lld ms, rows: %zu\n", static_cast<long long>(ms),
+                     printed.rows);
     }
     return 0;
 }
